FakeHfsHandler answers a GET of the account path, `/hfs/USER`, even when the query holds a field that neither the account document nor the search takes. A misspelt field therefore passes unnoticed in tests. Refuse such requests with 400 while KnownQueryFields is on.

KnownQueryFields is meant to catch query fields that an operation does not take, and the class comment says that the handler refuses them with 400. In handle(), the computed field only matters for token and sharing calls, because the refusal is guarded by `tokenCall || webrest`. For storage calls the check is left to storage(). However, a GET with exactly two segments is answered here, by searchReply() or accountDocument(), and never gets to storage(). Its query fields are therefore checked neither there nor here.

Two inputs show the effect. `GET /hfs/u?serach=report` has no `search` item, so today it falls to the second branch and gets the account document, as if no search had been meant. `GET /hfs/u?search=report&frist=10&max=5` goes to searchReply() with a field that nothing has checked, so the test probably sees the first page and no hint of the typo. With the check in place, both get 400, with the messages `Unknown parameter serach` and `Unknown parameter frist`.

I keep the check in handle(), next to the one for token and sharing calls, so that it shares their error reply and still runs after the sign-in test. Checking inside the two reply methods suggests itself, but both are static and cannot read checks(). The allowed list now depends on four kinds of call, so an if chain reads better than a longer conditional expression. Naming the two account-level cases once, as accountCall and searchCall, also lets the dispatch below use the same conditions, so the check and the routing cannot drift apart. The search takes `search`, `first`, `max` and `asc`, which is the form the class header documents, while the account document takes no field.

Other storage calls match no arm of the chain, so their field stays empty and they go on to storage() as before. Turning KnownQueryFields off must still let odd queries through on the account path. A test should pin down the two misspelt requests, a search with all four fields, a plain `GET /hfs/u`, and one misspelt request with the check disabled. I still have to check that no existing test sends an extra field on the account path.

@@ -367,23 +367,28 @@
         *reply = errorReply(401, 401, QStringLiteral("Not signed in"));
         return true;
     }
-    // Token calls take no query field and sharing calls only authToken. For storage calls the
-    // result is not used, because the fields allowed there depend on the operation and storage()
-    // checks them itself.
-    const QString field = (checks() & KnownQueryFields) ? unknownField(request,
-                              tokenCall ? std::initializer_list<const char *> {}
-                                        : std::initializer_list<const char *> { "authToken" })
-                                                        : QString();
-    if ((tokenCall || webrest) && !field.isEmpty()) {
+    const bool accountCall = storageCall && segments.size() == 2 && request.method == "GET";
+    const bool searchCall = accountCall && request.query.hasQueryItem(QStringLiteral("search"));
+    // Checks the calls that are answered without storage(). For the other storage calls the fields
+    // allowed depend on the operation, and storage() checks them itself.
+    QString field;
+    if (checks() & KnownQueryFields) {
+        if (webrest)
+            field = unknownField(request, { "authToken" });
+        else if (searchCall)
+            field = unknownField(request, { "search", "first", "max", "asc" });
+        else if (tokenCall || accountCall)
+            field = unknownField(request, {});
+    }
+    if (!field.isEmpty()) {
         *reply = errorReply(400, 400, QStringLiteral("Unknown parameter %1").arg(field));
         return true;
     }
     // Has to be tested before the plain account document, which is also a GET of "/hfs/USER".
     // Other methods on that path reach storage() with no segments left and get 404.
-    if (storageCall && segments.size() == 2 && request.method == "GET"
-        && request.query.hasQueryItem(QStringLiteral("search"))) {
+    if (searchCall) {
         *reply = searchReply(*current, request, user);
-    } else if (storageCall && segments.size() == 2 && request.method == "GET") {
+    } else if (accountCall) {
         *reply = accountDocument(*current, user);
     } else if (tokenCall) {
         QByteArray body;
